A negative weight reading as unstable is checked over TCP only, and that check relies on a different test to show that a positive weight would read stable. Cover the rule over serial too, and have both cases show that the sign makes the difference, so that a fault on either connection is noticed.

TcpNegativeWeightIsNeverStable starts the simulator with weight -50, waits for the reading {-50, false, true} and checks the screen. On its own, that would also pass if the link read every frame of this session as unstable. The comment fills the gap by pointing to the 700 in the next test, so the conclusion rests on a separate session with another weight and other options. The serial link has no negative case at all, although its frames are laid out differently: the status follows the weight field there, while in a TCP frame it precedes the sign. A mistake in the serial handling of the sign could therefore pass unnoticed while the TCP case stays green.

I let the TCP test supply its own comparison. After -50 is confirmed as unstable, it sends "w 50" and waits for {50, true, true}, with no status command in between. The amount, the process and the connection stay the same, so only the sign has changed. The comment then no longer needs the 700. I start from the negative weight because "--weight -50" is already in use as a start argument, and a positive weight is what the "w" command already receives in this program's tests. Sending "w -50" instead would rest on the simulator accepting a negative number there, which I would have to check first.

The serial test goes through the same two steps over "--pty", but with pollUntil in place of readingBecomes, because a serial reading only follows from a poll. A shared helper for both connections would have to hide that difference and would save only a few lines, so I keep two plain tests.

With a start at -50, the present TCP test ends at the screen text "-50", shown as unstable. Under the new lines it goes on to 50, and the screen has to show "50" as stable. The serial test expects the same two readings and the same two screens. If the serial link ignored the sign when deciding on stability, it would probably report {-50, true, true}, and the first pollUntil would run out of time and fail the test.

@@ -192,14 +192,18 @@
     }
 }
 
-// No status command is sent. A positive weight reads stable after such a start, as 700 does in the
-// next test, so the sign alone makes the difference.
+// No status command is sent, so the same amount reading stable once it is positive shows that the
+// sign alone makes the difference.
 TEST_F(SimulatorLinkTest, TcpNegativeWeightIsNeverStable)
 {
     startSimulator({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--weight"), QStringLiteral("-50")});
     openTcpLink();
     ASSERT_TRUE(readingBecomes({-50, false, true}));
     expectConnectedScreen(QStringLiteral("-50"), false);
+
+    ASSERT_TRUE(simulator.command(QStringLiteral("w 50")));
+    ASSERT_TRUE(readingBecomes({50, true, true}));
+    expectConnectedScreen(QStringLiteral("50"), true);
 }
 
 // Without repeated frames, one that the link missed would not be made good by the next, so both
@@ -233,6 +237,19 @@
     ASSERT_TRUE(pollUntil({5000, false, true}));
     for (const LiveReading& reading : shown)
         EXPECT_TRUE(reading.weight == 12340 || reading.weight == 5000) << reading.weight;
+}
+
+// A serial frame has its status after the weight and a TCP frame before it, so the rule for a
+// negative weight is checked here as well. Again no status command is sent.
+TEST_F(SimulatorLinkTest, SerialNegativeWeightIsNeverStable)
+{
+    startSimulator({QStringLiteral("--pty"), QStringLiteral("--weight"), QStringLiteral("-50")});
+    openSerialLink();
+    ASSERT_TRUE(pollUntil({-50, false, true}));
+    expectConnectedScreen(QStringLiteral("-50"), false);
+    ASSERT_TRUE(simulator.command(QStringLiteral("w 50")));
+    ASSERT_TRUE(pollUntil({50, true, true}));
+    expectConnectedScreen(QStringLiteral("50"), true);
 }
 
 TEST_F(SimulatorLinkTest, SerialSilenceAfterThePlugIsPulled)
